The event dispatch tests say that whatever a handler throws is shown by the application object. EAbort is the documented exception: work stopped because the user no longer wants it, shown to no one. No case here throws one, and the expectations demand exactly one message per throw, so that rule could break unnoticed. Cover EAbort, with and without a text, for a click and for another event. The tests should also establish that an ordinary error following any of the covered throws is still shown, on both paths. Existing cases keep their expected texts.

The suite runs a set of throws through two paths, a click on a TButton and a user event sent to a TEventTarget, and compares what the application object shows with the text in ThrowCase. The application object's contract has one exception to showing errors: HandleException shows an Exception's message, but for EAbort it shows nothing at all. EAbort is thrown when the user no longer wants the work, for instance by closing the window, so an error box at that moment would be a visible nuisance. Nothing in the present cases throws an EAbort, and the file's opening comment claims that whatever is thrown gets shown.

The gap is not just a missing line in the list of cases, because ThrowCase cannot express silence. Shown is a plain AnsiString, and both tests build their expectation as a vector holding that one string, so the expected list always has one element. The click test ends with a check that Shown.size() is 1U, which fixes the count a second time. An EAbort case added as things stand would fail on a program that behaves correctly, whatever text I gave it.

An empty string could not serve as the marker for silence either. The thrown Exception("") already has a visible result, the sentence saying that the error has no text of its own, and a reader could easily confuse an empty thrown text with an empty expectation. I prefer to make Shown a std::optional<AnsiString>, where std::nullopt means that no message is due. The existing cases pass string literals, which convert implicitly to the optional, so they keep their form and their expected texts. Turning Shown into a vector would also work, but every case would need extra braces for the sake of a list that never holds more than one text.

Both tests need the same translation from that optional to a list of messages, so I put it on ThrowCase as a small member function, Messages(). It returns an empty vector without a value and a vector of one text otherwise. ThrowCase stays an aggregate, so the braced initialisers still compile. The alternative is separate tests for EAbort with their own assertions, but that would duplicate the set-up and leave the abort outside checks that apply to it equally well, such as the button taking the next click.

Take EAbort("Stopped by the user") on the click path. HandleException should leave ShownMessages() empty, while the present expectation has one element and the present count is 1U, so both checks would fail. With Messages() the expected list is empty after the first click and still empty after the second, whose handler only records its sender. For Exception("plain error") the expected list is {"plain error"} at both points. The closing check therefore becomes stricter than the size comparison, since it also compares the text after the second click.

I want two abort cases rather than one. An EAbort with a text catches a program that treats it like any other Exception and shows its message. An EAbort with an empty text catches one where the fixed sentence for errors without a text is substituted before the abort is recognised. In the first faulty program the message would be "Stopped by the user", in the second "An error occurred that has no text of its own", and either one makes the comparison with an empty list fail.

Silence also needs a limit. If the only expectation for an abort is that nothing appears, a dispatch that stops reporting altogether after an abort would pass. So I add a test on each path that runs the case's throw first and then throws Exception("later error"). For the abort cases the whole list must be {"later error"}, and for the "plain error" case it must be {"plain error", "later error"}. Running this for all the cases costs little and also pins down the order of the messages.

On the event path, the abort goes through the same EXPECT_FALSE on sendEvent as the other throws. The reason given there holds for it as well: the handler throws before it can return true, and the exception must not come out of sendEvent. I expect the delivery to catch an EAbort where it catches the rest and hand it to HandleException, which probably is how the silence comes about there, though the delivery code is worth a look to confirm it.

Three comments have to follow, one of them the click test's remark that Shown stays at the one message of the first click. The opening one must name EAbort as the exception to being shown. The one above the list of cases says that texts of Exception and its derived types pass through unchanged, which is not true of EAbort, and its remark about an empty text has to leave out the abort with an empty text. The rest is one include for std::optional. The fixture already collects messages in the form I need, so this file is the only one that changes.

@@ -1,6 +1,6 @@
 // Whatever an event handler throws stops at the event dispatch and is shown
-// by the application object: a click's handler, and any other event through
-// the Qt application's delivery.
+// by the application object, save for an EAbort, which is shown to no one: a
+// click's handler, and any other event through the Qt application's delivery.
 
 #include "Button.h"
 #include "Exceptions.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,13 @@
 struct ThrowCase {
     const char* Name;
     std::function<void()> Throw;
-    AnsiString Shown;
+    // Has no value for an error that is shown to no one.
+    std::optional<AnsiString> Shown;
+    // The messages that one such throw has to bring up.
+    std::vector<AnsiString> Messages() const {
+        if (!Shown) return {};
+        return {*Shown};
+    }
     friend void PrintTo(const ThrowCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -44,15 +51,15 @@
     TButton Button(nullptr);
     Button.OnClick = [this](TObject*) { GetParam().Throw(); };
     Button.click();
-    EXPECT_EQ(ShownMessages(), std::vector<AnsiString>{GetParam().Shown});
+    EXPECT_EQ(ShownMessages(), GetParam().Messages());
 
     // The second click shows that the error left the button working: the new handler runs with the
-    // button as its sender, and Shown stays at the one message of the first click.
+    // button as its sender, and the messages stay those of the first click.
     TObject* Sender = nullptr;
     Button.OnClick = [&](TObject* From) { Sender = From; };
     Button.click();
     EXPECT_EQ(Sender, &Button);
-    EXPECT_EQ(Shown.size(), 1U);
+    EXPECT_EQ(ShownMessages(), GetParam().Messages());
 }
 
 TEST_P(EventDispatchTest, ErrorOfAnyOtherEventIsShown) {
@@ -62,14 +69,44 @@
     // The handler throws before it can return true, so the send has to report false, and the
     // exception must not come out of sendEvent.
     EXPECT_FALSE(QCoreApplication::sendEvent(&Target, &Event));
-    EXPECT_EQ(ShownMessages(), std::vector<AnsiString>{GetParam().Shown});
+    EXPECT_EQ(ShownMessages(), GetParam().Messages());
 }
 
-// Texts of Exception, its derived types and standard exceptions pass through unchanged. An empty
-// text and a thrown int share one fixed sentence, while bad_alloc gets a message about memory.
+// The silence about an abort ends with it: an ordinary error that follows is shown, as it is after
+// every other throw.
+TEST_P(EventDispatchTest, ErrorOfALaterClickIsShown) {
+    TButton Button(nullptr);
+    Button.OnClick = [](TObject*) { GetParam().Throw(); };
+    Button.click();
+    Button.OnClick = [](TObject*) { throw Exception("later error"); };
+    Button.click();
+
+    std::vector<AnsiString> Expected = GetParam().Messages();
+    Expected.push_back("later error");
+    EXPECT_EQ(ShownMessages(), Expected);
+}
+
+TEST_P(EventDispatchTest, ErrorOfALaterEventIsShown) {
+    TEventTarget Target;
+    QEvent Event(QEvent::User);
+    Target.OnUserEvent = GetParam().Throw;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Target, &Event));
+    Target.OnUserEvent = [] { throw Exception("later error"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Target, &Event));
+
+    std::vector<AnsiString> Expected = GetParam().Messages();
+    Expected.push_back("later error");
+    EXPECT_EQ(ShownMessages(), Expected);
+}
+
+// Texts of Exception, its derived types and standard exceptions pass through unchanged, except that
+// an EAbort is shown to no one, with a text or without. Any other empty text and a thrown int share
+// one fixed sentence, while bad_alloc gets a message about memory.
 INSTANTIATE_TEST_SUITE_P(
     Thrown, EventDispatchTest,
     ::testing::Values(ThrowCase{"Exception", [] { throw Exception("plain error"); }, "plain error"},
+                      ThrowCase{"Abort", [] { throw EAbort("Stopped by the user"); }, std::nullopt},
+                      ThrowCase{"EmptyAbort", [] { throw EAbort(""); }, std::nullopt},
                       ThrowCase{"DerivedException", [] { throw EReadError("Cannot read file"); }, "Cannot read file"},
                       ThrowCase{"EmptyException", [] { throw Exception(""); },
                                 "An error occurred that has no text of its own"},
